When the quiz reading benchmark fails, it only says that a run did not read the whole quiz. It does not say which measurement failed, in which run, or whether the cause was the file or an iconv without code page 932. A read error part way through the file also passes for the end of the file, so the floors can be timed on part of the quiz. A failed run should name its run and measurement, and system errors should give their reason. Opening a single file should tell an empty file and one that cannot be opened from one that is rejected.

The benchmark compares the quiz reader with two floors, so its figures are only worth something when each measurement really handles the whole file. The present lines fall short in two ways. One kind of failure goes unnoticed, and the failures that are noticed all end in the same sentence. I want to deal with both, because both come from results that are dropped on their way up to `main`.

The unnoticed failure is in `ReadWhole`. Its loop runs until `fread` returns 0, which happens at the end of the file and also after a read error. The function then closes the file and returns whatever it has, without asking `ferror`. If a file of several megabytes fails after its first chunk, the caller gets 65536 bytes and treats them as the whole file. `ReadAndSplit` returns a line count above 0 for them, `ok` stays true, and the time of a short read goes into `split`. That makes the floor too low and the reader's ratio to it too high.

The noticed failures lose their cause because every measurement is folded into one `ok`. Suppose iconv on some machine has no converter for CP932. `iconv_open` returns -1, the code passes that value on to `iconv` and `iconv_close` regardless, `rc` is most likely -1 as well, and `ReadAndDecode` returns 0. The user then reads "a run did not read the whole quiz", which points at the quiz or the reader, although neither has done anything wrong. With the new lines the same machine prints "iconv has no code page 932: Invalid argument", followed by "run 1 of " with the value of `kRuns` and "the quiz was not read and decoded".

`ReadWhole` therefore has to report success separately from the bytes. An empty string cannot do that job, since a file may really be empty, and a partly read file does not give an empty string anyway. I let it return a `bool` and fill a string that the caller passes in. A `std::optional<std::string>` would also work, but `ReadAndDecode` needs a mutable buffer for `iconv`, and a plain string in the caller serves both floors with little ceremony. The function prints the system's reason itself, because it is the place where `errno` still means something.

The order around `errno` matters. `fclose` may change it, so I take both `ferror` and `errno` before closing the file. The same holds after `iconv`, whose error I keep before `iconv_close`. I test `ferror` rather than a nonzero `errno`, because `errno` can hold an old value after a read that went well. The number is only used for the text of the message and never to decide whether the read failed.

For the decoding floor I check `iconv_open` before using the descriptor, and I report a failed conversion with the byte it stopped at. `inLeft` already holds what is needed: `bytes.size() - inLeft` is the offset of the input that could not be converted. If a quiz were cut in the middle of a double-byte character, for instance, the message would give that position and the size of the file, which is a good hint that the file is short. The conversion remains one call over the whole buffer, so the floor still measures what its comment says.

`LoadThroughReader` also throws information away. `OnOpenDocument` distinguishes `Read`, `Empty` and `Failed`, but the function reduces that and `m_bLoaded` to one `bool`. I make it return what is wrong as a short predicate, or `nullptr` when the quiz was read. The predicate reads properly after a file name as well as after "the quiz", so `LoadOnce` and the timed loop can share it. An enum of my own would only repeat `OpenOutcome` with one more value and would still need a table of texts.

In the mode that opens one file, an empty `empty.kwz` gives "empty.kwz was not read as a quiz" today, the same text as a file the reader rejects. With the change it gives "empty.kwz is empty". A file for which the document returns `Failed` gives "could not be opened as a quiz", and a file that was opened but left `m_bLoaded` at something other than 1 keeps the present text. The exit status is 1 in all these cases, as it is now. The document reports a `Failed` file on its own too, so the line on stderr may come second, as it already does.

In the loop I replace the shared `ok` with a check after each measurement. A small lambda prints the run and the predicate and returns 1, so each check is a single return. The loop now stops at the first failure instead of passing a false `ok` through the remaining `Milliseconds` calls, which would only push meaningless times into their vectors. The question count keeps its own check, because a document can be loaded and still hold a number other than `kQuestions`.

The timed work itself must not grow, or the medians would stop being comparable with earlier ones. The lambdas given to `Milliseconds` still contain just the one call each, now with an assignment in place of `ok = ok &&`. Inside the calls, a successful run gains a `ferror` test, a few comparisons and a copy of `errno`, which is nothing beside reading and decoding megabytes. The document is still created before its measurement and released after it.

I leave `Check` as a `bool`. `CheckQuizFile` returns 1 for a file with problems and 2 for one it cannot read, but here the quiz is one that the benchmark wrote itself, and the three measurements before it have just read it. Saying that the quiz did not pass the checker is enough, and anyone can run `kepiro --check` for details.

A test should pin down the single-file mode, since it needs no broken machine: an empty file, a path that does not exist and a file whose first line is no count should each give exit status 1, with the first two naming their own cause. The read error and the missing converter are harder to provoke, and reading the code with care has to do for them. A normal run should print the same report as before, with nothing from these functions on stderr.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -30,11 +31,15 @@
 constexpr int kQuestions = 100000;
 constexpr int kRuns = 9;
 
-std::string ReadWhole(const QString& path) {
-    std::string bytes;
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        return bytes;
+// Reads the file into `bytes`, which comes empty. False, with the reason on stderr, when it could
+// not be read to its end: a floor measured on a part of the file would be too low.
+bool ReadWhole(const QString& path, std::string& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), std::strerror(errno));
+        return false;
+    }
     if (std::fseek(file, 0, SEEK_END) == 0) {
         bytes.reserve(static_cast<std::size_t>(std::max(0L, std::ftell(file))));
         std::rewind(file);
@@ -43,13 +48,19 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
-    return bytes;
+    if (failed)
+        std::fprintf(stderr, "%s: %s\n", name.constData(), std::strerror(error));
+    return !failed;
 }
 
 // Floor 1: the file's bytes and where each line ends.
 std::size_t ReadAndSplit(const QString& path) {
-    const std::string bytes = ReadWhole(path);
+    std::string bytes;
+    if (!ReadWhole(path, bytes))
+        return 0;
     std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -63,21 +74,39 @@
 
 // Floor 2: the file's bytes and all of them decoded, by glibc's iconv in one call.
 std::size_t ReadAndDecode(const QString& path) {
-    std::string bytes = ReadWhole(path);
+    std::string bytes;
+    if (!ReadWhole(path, bytes))
+        return 0;
     std::string utf8(bytes.size() * 2, '\0');
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == iconv_t(-1)) {
+        std::fprintf(stderr, "iconv has no code page 932: %s\n", std::strerror(errno));
+        return 0;
+    }
     char* in = bytes.data();
     std::size_t inLeft = bytes.size();
     char* out = utf8.data();
     std::size_t outLeft = utf8.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const int error = errno;
     iconv_close(cd);
-    return rc == std::size_t(-1) ? 0 : utf8.size() - outLeft;
+    if (rc == std::size_t(-1)) {
+        std::fprintf(stderr, "iconv stopped at byte %zu of %zu: %s\n", bytes.size() - inLeft, bytes.size(),
+                     std::strerror(error));
+        return 0;
+    }
+    return utf8.size() - outLeft;
 }
 
-// The reader as the window runs it on a quiz it opens.
-bool LoadThroughReader(const QString& path, CKEPIRODoc& doc) {
-    return doc.OnOpenDocument(path) == CKEPIRODoc::OpenOutcome::Read && doc.m_bLoaded == 1;
+// The reader as the window runs it on a quiz it opens. Returns what is wrong with the file, worded
+// to follow its name in a message, or nullptr when it was read.
+const char* LoadThroughReader(const QString& path, CKEPIRODoc& doc) {
+    const CKEPIRODoc::OpenOutcome outcome = doc.OnOpenDocument(path);
+    if (outcome == CKEPIRODoc::OpenOutcome::Empty)
+        return "is empty";
+    if (outcome == CKEPIRODoc::OpenOutcome::Failed)
+        return "could not be opened as a quiz";
+    return doc.m_bLoaded == 1 ? nullptr : "was not read as a quiz";
 }
 
 bool Check(const QString& path) {
@@ -89,8 +118,8 @@
 int LoadOnce(const char* path) {
     const QString file = QFile::decodeName(path);
     auto doc = std::make_unique<CKEPIRODoc>();
-    if (!LoadThroughReader(file, *doc)) {
-        std::fprintf(stderr, "%s was not read as a quiz\n", path);
+    if (const char* fault = LoadThroughReader(file, *doc)) {
+        std::fprintf(stderr, "%s %s\n", path, fault);
         return 1;
     }
     std::size_t bytes = 0;
@@ -119,19 +148,30 @@
 
     std::vector<double> split, decode, reader, check;
     for (int run = 0; run < kRuns; ++run) {
-        bool ok = true;
-        split.push_back(Milliseconds([&] { ok = ok && ReadAndSplit(quiz) > 0; }));
-        decode.push_back(Milliseconds([&] { ok = ok && ReadAndDecode(quiz) > 0; }));
+        const auto fail = [run](const char* what) {
+            std::fprintf(stderr, "run %d of %d: the quiz %s\n", run + 1, kRuns, what);
+            return 1;
+        };
+        std::size_t lines = 0, decoded = 0;
+        split.push_back(Milliseconds([&] { lines = ReadAndSplit(quiz); }));
+        if (lines == 0)
+            return fail("was not read and split into lines");
+        decode.push_back(Milliseconds([&] { decoded = ReadAndDecode(quiz); }));
+        if (decoded == 0)
+            return fail("was not read and decoded");
         // A fresh document each run; releasing it afterwards is not part of the read.
         auto doc = std::make_unique<CKEPIRODoc>();
-        reader.push_back(Milliseconds([&] { ok = ok && LoadThroughReader(quiz, *doc); }));
-        ok = ok && doc->m_nCount == kQuestions;
+        const char* fault = nullptr;
+        reader.push_back(Milliseconds([&] { fault = LoadThroughReader(quiz, *doc); }));
+        if (fault)
+            return fail(fault);
+        if (doc->m_nCount != kQuestions)
+            return fail("was not read with all its questions");
         doc.reset();
-        check.push_back(Milliseconds([&] { ok = ok && Check(quiz); }));
-        if (!ok) {
-            std::fprintf(stderr, "a run did not read the whole quiz\n");
-            return 1;
-        }
+        bool clean = false;
+        check.push_back(Milliseconds([&] { clean = Check(quiz); }));
+        if (!clean)
+            return fail("did not pass the checker (kepiro --check)");
     }
     const double floorSplit = Median(split), floorDecode = Median(decode);
     std::printf("quiz reading, %d questions (%.1f MB, both record forms, code page 932), median of %d runs\n",
